The concurrency test can pass although a call did not do its work. Each thread calls the entry repeatedly into one folder, and the documents of the previous call are still there when the next one runs. A call that returns true without writing a document is therefore judged by an older document, and passes whenever the content happens to match. The serial calls, which set the expectation, do not check that both documents exist either. Every call must be judged by documents it wrote itself, and a failure should name the first call that went wrong, its config and the problem.

The threaded part of this test compares what lies in the thread's folder after a call with what the same config gave when called alone. That comparison is only meaningful if the documents in the folder come from the call being judged. Today nothing ensures this. The loop calls `transParamsToSettings`, and when the result is true it reads the folder and compares it with `expected.outputs`. The folder is the same for all of a thread's calls, and it is not emptied between them.

So the first call of a thread is judged fairly and every later one is not. Suppose a race makes one call return true while one of its saves never reaches the disk. The folder still holds a complete, well-formed document from the call before. If that older document equals the expected one, the comparison succeeds and the lost write goes unnoticed. Lost writes under contention are exactly what a test of concurrent calls should catch.

Cycling through the configs with `(call + t) % serial.size()` hides some of this, because neighbouring calls usually use different configs. It does not remove the problem. With a single config, every call expects the same content as the one before it. With several configs, two neighbours may still agree in one of the two documents, for example when they differ only in settings that affect the other one.

Take thread 0 and two configs, A and B, whose learn documents are identical. Call 0 uses A and writes both documents. Call 1 uses B, writes the inspect document correctly, skips `PCBLearnSettings.json` and returns true. Under the present lines `readOutputs` picks up A's learn document, it equals B's, and both `failedCalls` and `differentOutputs` stay 0. Under the new lines the old documents are removed before call 1, the learn document is absent afterwards, `incompleteCalls` becomes 1, and the recorded problem reads "call 1 with B: gave true without PCBLearnSettings.json", with B standing for the config's path.

If the learn documents of A and B differ instead, the present lines do notice something, but they count it in `differentOutputs`. That suggests wrong content, when in fact the document was never written. The counter also does not say which call or config was involved. With 16 threads making 50 calls each, that is little to start from, especially for a race that may not show up again on the next run. I want the two cases kept apart, and the first bad call named.

The serial part has a related gap. Its folders are fresh, so nothing stale can be there, but it stores the result of `readOutputs` without asking whether both documents exist. What `readFile` does with an absent file still has to be checked. If it gives an empty text, a document missing in the serial call would become an empty expectation, and the same omission in a thread would match it. I therefore assert, before the result is taken, that neither document is missing. The baseline then no longer depends on how `readFile` treats an absent file.

For the threaded part, the simplest sound approach is to remove both documents before each call. Comparing last-write times would be weaker, because the clock resolution of some file systems is coarse and calls follow each other quickly. A new folder for every call would also work, but the expected log entries are built per thread from its folder name, so that would spread into the log comparison. Removing two known files keeps one folder per thread and leaves that comparison alone.

Removal must not alter what a call logs, since the test also compares log entries with those of the serial calls. I consider it safe here, because each serial call runs into a folder that was just created and holds neither document. After the removal, every threaded call starts from that same state, so the conditions move closer to the baseline. The first call of each thread already runs this way today.

I treat a document as missing when it is not a regular file or when its size is 0. The documents are JSON, and no JSON text is empty, so a correct call cannot trip over this. `fs::remove` does not complain about an absent file, which matters for a thread's first call and for a call that follows a failed one. If a removal fails for another reason, it throws a `filesystem_error`, and the existing handler for `std::exception` stores its text in `result.error`. It then shows up as a test failure and does not bring the process down.

The order of the checks in the loop matters. A call that returns false is still counted in `failedCalls` first, whatever it left behind, because the entry may legitimately leave a document out when it reports failure. Missing documents count only against a call that returned true, and only a complete pair is compared. Each call thus adds to at most one counter, and `readOutputs` is no longer asked to read a document that is known to be absent.

The first problem is kept as a text in `ThreadResult`, next to the counters. Each thread writes only to its own element of `results`, so this needs no lock. Google Test assertions inside the threads would be an alternative, but collecting plain data there and asserting after the join is how the code already works, and I keep to that. An `EXPECT_EQ` against the empty text then prints the call, the config and the problem on failure. The counters stay, because they show whether one call went wrong or many.

The two document names would now be needed in three helpers, so I give them constants and let `readOutputs` use them too. The opening comment should also say that every call has to write both documents itself, since that is now what the test verifies. All existing expectations remain, and the new ones require only what the entry's contract promises: true means that both documents were written into the output folder.

@@ -1,7 +1,7 @@
 // Many threads of one host calling the entry at once. The calls share the process, its working
 // folder and so the log file; each thread writes into a folder of its own. Every call must
-// give what a call alone gives, and the shared log must hold every entry of every call whole,
-// each on a line of its own.
+// write both documents itself, the same as a call alone writes, and the shared log must hold
+// every entry of every call whole, each on a line of its own.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -28,6 +28,10 @@
 constexpr int kThreads = 16;
 constexpr int kCallsPerThread = 50;
 
+// The two documents that a successful call writes into its output folder.
+constexpr const char* kInspectDocument = "PCBOnlineSettings.json";
+constexpr const char* kLearnDocument = "PCBLearnSettings.json";
+
 struct Outputs {
   std::string inspect;
   std::string learn;
@@ -53,9 +57,30 @@
   return configs;
 }
 
+// Takes the documents of an earlier call out of a folder, so that whatever lies there after
+// the next call is that call's own work.
+void removeDocuments(const std::string& folder) {
+  for (const char* document : {kInspectDocument, kLearnDocument}) {
+    fs::remove(fs::path(folder) / document);
+  }
+}
+
+// Names the documents that a folder lacks or holds without content; empty when both are there.
+std::string missingDocuments(const std::string& folder) {
+  std::string missing;
+  for (const char* document : {kInspectDocument, kLearnDocument}) {
+    const fs::path file = fs::path(folder) / document;
+    if (!fs::is_regular_file(file) || fs::file_size(file) == 0) {
+      if (!missing.empty()) missing += " and ";
+      missing += document;
+    }
+  }
+  return missing;
+}
+
 Outputs readOutputs(const std::string& folder) {
-  return {readFile(folder + "/PCBOnlineSettings.json"),
-          readFile(folder + "/PCBLearnSettings.json")};
+  return {readFile(folder + "/" + kInspectDocument),
+          readFile(folder + "/" + kLearnDocument)};
 }
 
 // Folder names of one length, each unique inside any log entry.
@@ -97,6 +122,8 @@
     const std::string folder = folderName("serial", static_cast<int>(i));
     fs::create_directory(path(folder));
     ASSERT_TRUE(transParamsToSettings(configs[i].c_str(), settings.c_str(), folder.c_str()));
+    // A document missing here would make its absence the expected result of every thread.
+    ASSERT_EQ(missingDocuments(path(folder)), "");
     SerialResult result{configs[i], readOutputs(path(folder)), {}};
     const std::vector<std::string> entries = logEntries();
     for (size_t line = linesBefore; line < entries.size(); ++line) {
@@ -110,8 +137,15 @@
   // All threads at once, each cycling through the configs into its own folder.
   struct ThreadResult {
     int failedCalls = 0;
+    int incompleteCalls = 0;  // gave true without writing both documents
     int differentOutputs = 0;
+    std::string firstProblem;  // the first call that went wrong, its config and how
     std::string error;
+
+    void note(int call, const std::string& config, const std::string& problem) {
+      if (!firstProblem.empty()) return;
+      firstProblem = "call " + std::to_string(call) + " with " + config + ": " + problem;
+    }
   };
   std::vector<ThreadResult> results(kThreads);
   std::atomic<int> ready{0};
@@ -126,10 +160,20 @@
       try {
         for (int call = 0; call < kCallsPerThread; ++call) {
           const SerialResult& expected = serial[(call + t) % serial.size()];
-          if (!transParamsToSettings(expected.config.c_str(), settings.c_str(), folder.c_str())) {
+          // The folder is as empty of documents as it was for the serial call.
+          removeDocuments(path(folder));
+          const bool written =
+              transParamsToSettings(expected.config.c_str(), settings.c_str(), folder.c_str());
+          const std::string missing = missingDocuments(path(folder));
+          if (!written) {
             ++result.failedCalls;
+            result.note(call, expected.config, "gave false");
+          } else if (!missing.empty()) {
+            ++result.incompleteCalls;
+            result.note(call, expected.config, "gave true without " + missing);
           } else if (!(readOutputs(path(folder)) == expected.outputs)) {
             ++result.differentOutputs;
+            result.note(call, expected.config, "wrote other documents than the serial call");
           }
         }
       } catch (const std::exception& error) {
@@ -142,7 +186,9 @@
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE("thread " + std::to_string(t));
     EXPECT_EQ(results[t].error, "");
+    EXPECT_EQ(results[t].firstProblem, "");
     EXPECT_EQ(results[t].failedCalls, 0);
+    EXPECT_EQ(results[t].incompleteCalls, 0);
     EXPECT_EQ(results[t].differentOutputs, 0);
   }
 
